IPCSendRequest is documented to wait up to timeoutMs, but that limit applies separately to connecting, writing and each piece of the reply, so a slow server can hold the caller far longer. TIPCServer::Start has a related flaw: if a listening server does not take the trial connection within a second, its name is treated as abandoned and taken over. We want timeoutMs to bound the request as a whole, returning false when the reply is not complete by then. We also want Start to return false when the name belongs to a server that is merely busy. Genuinely stale sockets must still be replaced.

Both problems come from how this code treats a server that is alive but slow. IPCSendRequest gives such a server more time than the caller allowed, and Start gives it too little credit and concludes that it is dead. In the client the cause is a blocking Qt wait that gets the full limit every time, and in Start it is one whose result is interpreted too simply.

I start with the client. IPCSendRequest passes the same timeoutMs to waitForConnected, to waitForBytesWritten and to every waitForReadyRead in the loop that runs until canReadLine is true. Each of these calls begins a fresh wait of the full length. The declared promise is that the function waits up to timeoutMs for the reply, and the present code is only sure to keep it when a single step accounts for all the delay.

Suppose timeoutMs is 1000 and the server sends its reply in five pieces, 900 ms apart, with the newline in the last one. Under the present lines every waitForReadyRead(1000) succeeds after 900 ms, so the function returns after about 4500 ms, and returns true if the line holds a JSON object. With one limit for the whole request, the second wait gets only about 100 ms, expires, and the function returns false after about 1000 ms.

This matters because of who calls it. The program's start-up code sends an Activate command with a limit of 1000 when it cannot get the instance lock, and the tests poll with 500. Those callers chose a number that they are prepared to lose, and a second start of the program that hangs for several times that number looks broken to the user.

The natural tool is QDeadlineTimer: it is created once from timeoutMs, and each blocking call receives what is left of it. Subtracting elapsed times by hand would also work, but then -1, which Qt's wait functions take as no limit, would need a special case. QDeadlineTimer treats -1 as forever and reports -1 as the remaining time, so a caller that passes -1 keeps an unlimited wait. A small RemainingMs helper does the conversion to int, which is safe because the deadline was made from an int.

Passing the remaining time is not quite enough for the read loop. Once the deadline has passed, the remaining time is 0, and waitForReadyRead(0) can still return true when data has already arrived. A server that sends small pieces quickly enough could therefore keep the loop running until the size check against kMaxRequestBytes stops it. The loop needs its own test for an expired deadline.

I place that test after the wait, and let it fail the call only if canReadLine is still false. A reply whose last piece arrives right at the deadline is complete, and throwing it away would help nobody. This order also means that a timeoutMs of 0 still gets one attempt at reading, as it does now. The size check stays where it is in the loop, with the same comparison, so I am not altering which replies count as too long.

Now Start. Before listening, it connects a probe to the name and waits 1000 ms. If waitForConnected returns true, a live server has the name and the lambda returns. Every other outcome falls through to removeServer and listen. The comment there says that nobody answers, so a leftover socket file is stale, but a false result covers two different situations.

If no socket file exists, or the process behind it is gone, the attempt fails at once and the probe goes back to the unconnected state. If a process is listening but its queue of waiting connections is full, the system asks the client to try again. Qt then keeps the probe in ConnectingState until the wait runs out. In that second case the name is in use, and removing the socket file leaves a running server that no new client can reach. That is precisely what the comment above the probe says must not happen.

As an example, take a server whose thread is stuck in a long request while enough clients queue up to fill the backlog. Today the probe waits 1000 ms, waitForConnected returns false, removeServer deletes the path and listen succeeds, so two servers believe they own the name. With the distinction made, the probe is still in ConnectingState after the same 1000 ms, the lambda returns early, and answer.Listening is not set, so Start should report false just as it does for a server that answers. When a crashed process left the file behind, the connection is refused, the state is unconnected, and the file is removed and replaced as before.

I considered listing the error codes that prove a socket is stale, such as ConnectionRefusedError and ServerNotFoundError, and refusing the name for anything else. That would also change what happens for other errors, for instance a leftover file with odd permissions, where Start currently tries to clean up and listen. Looking only at whether the attempt is still under way separates the slow case and leaves the other failures on their present path. A longer probe is no answer either, because it only moves the point at which a busy server is mistaken for a dead one.

Since both functions now connect under a deadline and care about the outcome, one ConnectToServer helper serves them. It returns Connected, Failed or Busy. IPCSendRequest needs only to know whether it is Connected, while Start may proceed only on Failed. I also move the probe, the removal and the listen call into ListenIfFree, so the rule for taking a name over reads in one place and the lambda in Start keeps just the reporting and the newConnection hookup. The probe still runs on the server thread, because the helper is called from the same lambda. The 1000 becomes kProbeMs next to kIdleMs.

Callers can notice two differences. IPCSendRequest may return false earlier than before when the steps together exceed timeoutMs, although the request may already have been delivered and acted on. That possibility exists today as well, whenever the wait for a reply expires. Start may return false where it used to seize the name. The main window's code calls Start without using the result, so such an instance would run without a request server. The instance lock probably makes this rare, and it is better than cutting off a server that is still working.

Tests should pin down both halves. For the client, a small server that sends a reply in pieces, each within the limit but together well beyond it, should make IPCSendRequest return false in roughly timeoutMs, and a prompt reply should still return true. For Start, a plain listening socket that never accepts, with its queue filled until a further connection has to wait, should make Start return false and leave the socket file in place. A socket file with no listener should still be replaced, so that the stricter rule does not block recovery after a crash.

@@ -1,5 +1,6 @@
 #include "app/lib/UIPCServer.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -20,7 +21,13 @@
 // Idle connections are dropped so that a stuck client cannot hold the server.
 constexpr int kIdleMs = 10000;
 
+// How long a starting server waits for another one to take the connection that tests the name.
+constexpr int kProbeMs = 1000;
+
 QByteArray EncodeLine(const QJsonObject& object) { return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n'; }
+
+// What is left for one blocking call; -1, which Qt takes as "no limit", when the deadline is forever.
+int RemainingMs(const QDeadlineTimer& deadline) { return static_cast<int>(deadline.remainingTime()); }
 
 // Serves one connection on the server thread.
 void ServeConnection(QLocalSocket* socket, const TIPCServer* owner) {
@@ -48,6 +55,46 @@
   });
 }
 
+enum class TConnectResult {
+  Connected,
+  Failed,  // the attempt ended without a connection: there is no server, or only its stale socket
+  Busy,    // a server listens, but did not take the connection before the deadline
+};
+
+// Connects to the server called name; tells a server that is slow from one that is gone.
+TConnectResult ConnectToServer(QLocalSocket& socket, const QString& name, const QDeadlineTimer& deadline) {
+  socket.connectToServer(name);
+  if (socket.waitForConnected(RemainingMs(deadline))) return TConnectResult::Connected;
+  // Without a listener the attempt fails at once and the socket is unconnected again. An attempt
+  // still under way is waiting for room in the queue of a live listener.
+  if (socket.state() == QLocalSocket::ConnectingState) return TConnectResult::Busy;
+  return TConnectResult::Failed;
+}
+
+// Reads one line that is complete by the deadline, however many pieces it arrives in.
+bool ReceiveLine(QLocalSocket& socket, const QDeadlineTimer& deadline, QByteArray& line) {
+  while (!socket.canReadLine()) {
+    if (!socket.waitForReadyRead(RemainingMs(deadline))) return false;
+    if (socket.bytesAvailable() > TIPCServer::kMaxRequestBytes) return false;
+    // With no time left the wait still succeeds when data is there already: a sender of many
+    // small pieces must not keep us here. A line that is complete by now is welcome.
+    if (deadline.hasExpired() && !socket.canReadLine()) return false;
+  }
+  line = socket.readLine();
+  return true;
+}
+
+// Listens under name unless a live server, even a busy one, has it. Called on the server thread.
+bool ListenIfFree(QLocalServer* server, const QString& name) {
+  // A restricted socket is made in a private folder and renamed into place, which would
+  // silently take the name over from a live server: ask first whether there is one.
+  QLocalSocket probe;
+  if (ConnectToServer(probe, name, QDeadlineTimer(kProbeMs)) != TConnectResult::Failed) return false;
+  // Nobody listens: a socket file left over is stale.
+  QLocalServer::removeServer(name);
+  return server->listen(name);
+}
+
 }  // namespace
 
 QString IPCServerName() {
@@ -85,14 +132,7 @@
   QMetaObject::invokeMethod(
       server,
       [server, name, this, &answer] {
-        // A restricted socket is made in a private folder and renamed into place, which would
-        // silently take the name over from a live server: ask first whether one answers.
-        QLocalSocket probe;
-        probe.connectToServer(name);
-        if (probe.waitForConnected(1000)) return;
-        // Nobody answers: a socket file left over is stale.
-        QLocalServer::removeServer(name);
-        if (!server->listen(name)) return;
+        if (!ListenIfFree(server, name)) return;
         {
           std::lock_guard<std::mutex> g(answer.Lock);
           answer.Listening = true;
@@ -131,17 +171,14 @@
 }
 
 bool IPCSendRequest(const QString& name, const QJsonObject& request, QJsonObject* reply, int timeoutMs) {
+  // One deadline for the whole request: connecting, sending and receiving share timeoutMs.
+  const QDeadlineTimer deadline(timeoutMs);
   QLocalSocket socket;
-  socket.connectToServer(name);
-  if (!socket.waitForConnected(timeoutMs)) return false;
+  if (ConnectToServer(socket, name, deadline) != TConnectResult::Connected) return false;
   socket.write(EncodeLine(request));
-  if (!socket.waitForBytesWritten(timeoutMs)) return false;
+  if (!socket.waitForBytesWritten(RemainingMs(deadline))) return false;
   QByteArray line;
-  while (!socket.canReadLine()) {
-    if (!socket.waitForReadyRead(timeoutMs)) return false;
-    if (socket.bytesAvailable() > TIPCServer::kMaxRequestBytes) return false;
-  }
-  line = socket.readLine();
+  if (!ReceiveLine(socket, deadline, line)) return false;
   socket.disconnectFromServer();
   const QJsonDocument doc = QJsonDocument::fromJson(line.trimmed());
   if (!doc.isObject()) return false;
